The settings tests never look at what `save_config` returns. They check the file and stderr, but the window shows the returned message, so a save that wrongly reports success, or returns a different reason from the printed one, would pass. Please have every save in these tests checked by its result: success where the settings are written, and the expected message where the save fails. Also cover several kinds of folder that are not valid UTF-8, a good save following a refused one, and a save where a directory already occupies the settings name. The program itself should not change.

`save_config` returns `std::expected<void, std::string>`. Its declaration says that a failure is returned for the window to show, and printed as "Error saving config: {}" on stderr for the record. So there are two channels, and the returned one is what the user of the window depends on. The tests at present call `save_config` as a bare statement and drop the result, so only the file and the stderr text are pinned down.

The consequence is easy to see in the non-UTF-8 test. It saves the folder "/data/\xFF\xFE/out" over a file holding "old", then checks that stderr got "Error saving config: path contains invalid UTF-8 characters\n" and that the file still reads "old". If `save_config` printed that line and then returned success, both checks would still hold. The window would have nothing to show, and the test would stay green.

With the result kept in `refused`, the same input has to satisfy two more conditions. `refused` must hold an error, and that error must be "path contains invalid UTF-8 characters", without the prefix and without the newline. The faulty version I just described then stops at `ASSERT_FALSE(refused)`. A version that returned the whole printed line would fail on the comparison of the message.

I take the expected returned texts from the printed ones. The declaration describes the printed form as the prefix followed by the failure, so the failure is what stands between "Error saving config: " and the newline. That gives "File too large (os error 27)" for the file-size limit and "No such file or directory (os error 2)" for the removed working directory. I write them out as literals, because a failing literal shows directly which text the window would get.

The successful saves need the same attention. The test of the 77-byte text calls `save_config(defaults)` twice and compares the bytes each time, and the round-trip loop saves and compares what `load_config` gives. A save that wrote the file correctly but returned an error would pass both, although the window would show a failure that did not happen. Each of these calls should therefore expect success and print the returned reason when it does not get it.

For those successes I choose `EXPECT_TRUE` rather than `ASSERT_TRUE`. The checks that follow read the file and do not touch the result, so they remain meaningful after an unexpected error. In the round-trip loop this matters more, because one bad combination of language, theme and folder should not hide the others. The streamed `error()` is evaluated only when the expectation fails, so it is not read from a successful result.

For failures the order is the other way round. Calling `error()` on a result that holds success is undefined behaviour, so `ASSERT_FALSE` has to come before it. Since that assertion leaves the test, I put it after the existing checks of stderr and of the old file. All the present checks therefore still run, even when the returned result is wrong.

The file-size test needs some care about where things happen. While `save_config(defaults)` runs there, fd 2 points at a pipe and the soft limit is 10 bytes, so an assertion that left the test at that moment would leave both that way. I only store the result at the call. The check of it belongs at the end, after the limit and the signal handler have been restored.

I considered a shared helper that takes the result, the printed text and the expected message. It would save a few lines, but the file-size test collects its output through a pipe while the others use gtest's capture, so only the final comparisons could be shared. A failure would also be reported at a line inside the helper instead of in the test concerned. Two plain statements in each test are clearer.

The one refused folder in use today holds two bytes that never occur in UTF-8. That is the simplest kind of bad input, and a weak validator might catch it while missing others. A small table for `serialize_config` can hold that folder together with a continuation byte that has no lead byte, a lead byte followed by ASCII, and a three-byte sequence cut off by the end of the path. None of these is valid UTF-8 under any reading.

I run that table against `serialize_config` directly, since it returns the reason why the text cannot be written and needs no working directory. For "/data/\xC3/out", for instance, nothing is checked at present on the writing side. With the table, the call must give an error equal to "path contains invalid UTF-8 characters". The wording should probably be the same for all four kinds, because it names the path and not the position or the sort of fault.

A refused save also has a natural sequel: the user reads the message, picks another folder and saves again. I want one test for that sequence, starting with no settings file. The refused save must leave no file under the settings name, and the following save with "/data/out" must report success and load back as the same `Config`. This shows that a refusal has no lasting effect.

The last case is a directory standing under the settings name. A file cannot replace a non-empty directory, whether the writer opens the name directly or renames a finished file onto it, so the save must fail. The system's wording may depend on which call fails, so I do not pin it. I require a non-empty returned message, and a printed line that consists of the prefix, exactly that message and a newline.

In that case the directory contains a small file, and afterwards both must still be there, with the file reading "old". I do not count other entries in the working folder, because whether the writer tidies up after this particular failure is not something I can derive from its declaration. Finally, the comment at the top that lists the forced failures has to name the directory case and say that returned results are checked. No product code is involved, so callers of `save_config` notice nothing.

@@ -5,7 +5,9 @@
  * reader table pairs each file text with the Config it must yield, and any rejected text must give
  * the default Config, both through load_config and through parse_config. Writer tests compare
  * exact output bytes, round-trip every language, theme and sample folder through save and load,
- * and force failures with a non-UTF-8 folder, a file-size limit and a deleted working directory.
+ * and force failures with a non-UTF-8 folder, a file-size limit, a deleted working directory and a
+ * directory under the settings name. Every save is also checked by the result it returns, because
+ * that is what the window shows; stderr only keeps the record.
  */
 #include "app/config.hpp"
 
@@ -226,11 +228,13 @@
     // Guards the literal itself, so a stray edit to default_text fails here rather than as a
     // puzzling mismatch below.
     ASSERT_EQ(default_text.size(), 77u);
-    save_config(defaults);
+    const auto first = save_config(defaults);
+    EXPECT_TRUE(first) << first.error();
     EXPECT_EQ(read_bytes(settings_file()), default_text);
     // Saving again over an existing file must give the same 77 bytes, not append to them. The
     // count below then requires that no other entry is left in the folder.
-    save_config(defaults);
+    const auto second = save_config(defaults);
+    EXPECT_TRUE(second) << second.error();
     EXPECT_EQ(read_bytes(settings_file()), default_text);
     // Nothing but the settings file is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
@@ -273,7 +277,9 @@
                 // nullopt is kept apart from the empty path, and both must survive the round trip
                 // as they are.
                 if (folder) config.default_output_dir = fs::path(*folder);
-                save_config(config);
+                // EXPECT, so one failing combination does not hide the others.
+                const auto saved = save_config(config);
+                EXPECT_TRUE(saved) << saved.error();
                 EXPECT_EQ(load_config(), config) << read_bytes(settings_file());
             }
         }
@@ -285,10 +291,46 @@
 TEST_F(InTempWorkingDir, FolderThatIsNotUtf8IsReportedAndNothingIsWritten) {
     write_bytes(settings_file(), "old");
     ::testing::internal::CaptureStderr();
-    save_config(with_folder(Language::English, Theme::Dark, "/data/\xFF\xFE/out"));
+    const auto refused = save_config(with_folder(Language::English, Theme::Dark, "/data/\xFF\xFE/out"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Error saving config: path contains invalid UTF-8 characters\n");
     EXPECT_EQ(read_bytes(settings_file()), "old");
+    // The caller gets the reason alone, without the prefix and the newline of the printed line.
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "path contains invalid UTF-8 characters");
+}
+
+// Different ways of not being UTF-8, all refused with the same reason.
+TEST(ConfigWriter, RefusesEveryKindOfInvalidUtf8InTheFolder) {
+    struct Case {
+        const char* what;
+        std::string folder;
+    };
+    const std::vector<Case> cases = {
+        {"bytes that never occur in UTF-8", "/data/\xFF\xFE/out"},
+        {"continuation byte without a lead byte", "/data/\x80/out"},
+        {"lead byte followed by ASCII", "/data/\xC3/out"},
+        {"sequence cut off by the end", "/data/\xE6\x96"},
+    };
+    for (const auto& c : cases) {
+        const auto text = serialize_config(with_folder(Language::English, Theme::Dark, c.folder));
+        // ASSERT, so error() below is never read from a successful result.
+        ASSERT_FALSE(text) << c.what;
+        EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters") << c.what;
+    }
+}
+
+// Whoever is shown the message picks another folder and saves again: the refusal must neither
+// leave a file behind nor stand in the way of the next save.
+TEST_F(InTempWorkingDir, SaveAfterARefusedOneGoesThrough) {
+    const auto refused = save_config(with_folder(Language::English, Theme::Dark, "/data/\xFF/out"));
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(fs::exists(settings_file()));
+
+    const Config mended = with_folder(Language::English, Theme::Dark, "/data/out");
+    const auto saved = save_config(mended);
+    EXPECT_TRUE(saved) << saved.error();
+    EXPECT_EQ(load_config(), mended);
 }
 
 // With RLIMIT_FSIZE at 10 bytes, writing the 77-byte default text cannot complete.
@@ -311,7 +353,7 @@
     // The duplicate of fd 2 lets stderr be restored after fd 2 is pointed at the pipe's write end.
     const int saved_stderr = ::dup(2);
     ::dup2(pipe_ends[1], 2);
-    save_config(defaults);
+    const auto refused = save_config(defaults);
     // Buffered text must reach the pipe before fd 2 is switched back.
     std::fflush(stderr);
     ::dup2(saved_stderr, 2);
@@ -334,6 +376,9 @@
     // file.
     EXPECT_EQ(read_bytes(settings_file()), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+    // Checked last, so the checks above run whatever was returned.
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "File too large (os error 27)");
 }
 
 // The working directory is deleted while the process stands in it, so save_config cannot create
@@ -344,12 +389,29 @@
     fs::current_path(gone);
     fs::remove(gone);
     ::testing::internal::CaptureStderr();
-    save_config(english_dark);
+    const auto refused = save_config(english_dark);
     const std::string output = ::testing::internal::GetCapturedStderr();
     // Return to an existing directory before the check, so nothing that follows runs inside a
     // deleted one.
     fs::current_path(dir_.path());
     EXPECT_EQ(output, "Error saving config: No such file or directory (os error 2)\n");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "No such file or directory (os error 2)");
+}
+
+// A file cannot take the place of a directory that has something in it. The system's wording is
+// left open: what counts is that the caller and stderr are given the same reason.
+TEST_F(InTempWorkingDir, SaveOntoADirectoryIsReportedAndKeepsTheDirectory) {
+    fs::create_directory(settings_file());
+    write_bytes(settings_file() / "kept", "old");
+    ::testing::internal::CaptureStderr();
+    const auto refused = save_config(english_dark);
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fs::is_directory(settings_file()));
+    EXPECT_EQ(read_bytes(settings_file() / "kept"), "old");
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(output, "Error saving config: " + refused.error() + "\n");
 }
 
 }  // namespace
